The example writer is what people read to learn how to fill the shared memory from their own grabber, yet main mixes the command line with making the memory, working out its sizes, filling in the header and ending the ring. It also has two identical error returns for one kind of failure, and WriteFrame works out a slot's address inline through two pointers to the same place. Please separate the steps of the ring from the command line, so that each can be read and copied by itself. Memory layout, order of writes, messages and exit codes must stay as they are.

The value of this program lies in being read. Someone with a camera wants to take over the parts that speak the ring's layout and replace the drawing. Today those parts are not separable: main computes frameBytes, slotBytes and size, unlinks and opens the memory, sizes it, maps it, fills the header and publishes magic, all between the check of the arguments and the loop over the frames. Whoever wants only the ring has to pick it out from between uses of argv.

There is also some plain repetition. The check after shm_open and ftruncate, and the check after mmap, both end in the same perror("ring_writer") with exit code 1. To main these are one outcome, namely that the memory could not be made. In WriteFrame, place and slot hold the same address under two types: slot is used for the fields, and place is needed once more only to reach the pixels behind the slot.

I want one function per step of the ring's life. CreateRing takes the name and the bytes of a frame and returns the mapped header, or NULL. SlotOf finds the slot for a frame number. WriteFrame keeps its role, and EndRing sets ended and removes the name. main then creates the ring, loops and ends it, and the error return is there once. CreateRing takes frameBytes rather than width and height, because the ring does not care about the shape of a frame; only Draw does.

An obvious alternative is to leave everything in main and merge the two checks with a goto or a longer condition. That would remove the repeated line, but the sizes and the header fields would still sit in the middle of the argument handling, which is the larger obstacle for a reader. Another is to have CreateRing print the error and exit by itself. I prefer to return NULL, because a grabber that copies the function will probably want to decide for itself what to do on failure, and main already reports errors with its own exit codes.

Returning NULL only works if errno survives until perror. It does: CreateRing returns directly after the failing shm_open, ftruncate or mmap, and main calls perror directly after the check, with no other library call in between. If shm_open refuses the name, today's code prints "ring_writer: " followed by the system's text for that error and exits with 1. The new code prints the same text and exits with the same code. MAP_FAILED is not NULL, so the comparison with MAP_FAILED has to stay inside CreateRing, where it is translated.

The order of the calls matters and must be carried over exactly. The old name is unlinked before shm_open with O_EXCL, otherwise a leftover from an earlier run would make the open fail. The header fields are written first and magic last with a release store, because the layout in frame_ring.h requires a complete header before magic appears. At the end, ended is set before the name is removed. A failure after shm_open leaves the name in place today, and I keep that as well, since this is meant to change structure and not behaviour.

For the sizes, take a width of 10 and a height of 3. frameBytes is 30, and NarvoRingSlot is 64 bytes by its declaration, so slotBytes is (64 + 30 + 63) / 64 * 64, which is 128. With 8 slots and a header of 4096 bytes, size is 5120. The present lines in main give these values, and CreateRing gives the same ones when it is called with 30, because the expressions are carried over as they stand.

For the address, take frame number 9 in that same ring. 9 % 8 is 1, so place is today 4096 + 128 = 4224 bytes behind the header, and the pixels start at place + sizeof *slot, which is 4288. SlotOf returns the slot at 4224, and slot + 1 advances by one NarvoRingSlot, so the pixels again start at 4288. This lets WriteFrame drop the second pointer: the frame follows its slot, and slot + 1 says exactly that. The cast through void* stays in SlotOf, where it probably keeps alignment warnings quiet.

The sequence inside WriteFrame does not move: the odd state, the fence, the drawing, the slot's fields, the even state and then written. Only the way in which slot and the pixel address are obtained changes. The new functions are static, so nothing outside this program can come to depend on them, and the command line takes the same arguments as before.

A test should pin down what a reader of the memory sees. Running the writer with 10, 3 and a few frames, and mapping the memory while it runs, should show slots 8, frameBytes 30 and slotBytes 128, and the first frame's pixels should begin at offset 4160 with four values of 80 followed by four of 120. After the end, an already open mapping should have ended at 1, and the name should no longer open. A name that cannot be created should still give exit code 1 and a message that starts with "ring_writer: ".

@@ -19,6 +19,29 @@
     SLOTS = 8
 };
 
+/* Makes the memory anew under its name and fills in the header, `magic` last. NULL if the system refuses; errno then
+ * tells why. */
+static NarvoRingHeader* CreateRing(const char* name, uint64_t frameBytes)
+{
+    const uint64_t slotBytes = (sizeof(NarvoRingSlot) + frameBytes + 63) / 64 * 64;
+    const size_t size = (size_t)(NARVO_RING_HEADER_BYTES + SLOTS * slotBytes);
+    shm_unlink(name);
+    const int memory = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (memory < 0 || ftruncate(memory, (off_t)size) != 0)
+        return NULL;
+    void* mapped = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    if (mapped == MAP_FAILED)
+        return NULL;
+    NarvoRingHeader* header = mapped;
+    header->version = NARVO_RING_VERSION;
+    header->slots = SLOTS;
+    header->frameBytes = frameBytes;
+    header->slotBytes = slotBytes;
+    header->writer = (uint32_t)getpid();
+    __atomic_store_n(&header->magic, NARVO_RING_MAGIC, __ATOMIC_RELEASE);
+    return header;
+}
+
 static void Wait(long milliseconds)
 {
     const struct timespec time = {milliseconds / 1000, milliseconds % 1000 * 1000000};
@@ -33,20 +56,32 @@
             pixels[y * width + x] = (unsigned char)(x % 8 < 4 ? 80 : 120);
 }
 
+/* The slot of a frame; the frame's bytes follow it. */
+static NarvoRingSlot* SlotOf(NarvoRingHeader* header, uint64_t number)
+{
+    unsigned char* slots = (unsigned char*)header + NARVO_RING_HEADER_BYTES;
+    return (NarvoRingSlot*)(void*)(slots + number % header->slots * header->slotBytes);
+}
+
 static void WriteFrame(NarvoRingHeader* header, uint64_t number, long width, long height)
 {
-    unsigned char* place =
-        (unsigned char*)header + NARVO_RING_HEADER_BYTES + number % header->slots * header->slotBytes;
-    NarvoRingSlot* slot = (NarvoRingSlot*)(void*)place;
+    NarvoRingSlot* slot = SlotOf(header, number);
     struct timespec now;
     __atomic_store_n(&slot->state, 2 * number + 1, __ATOMIC_RELAXED);
     __atomic_thread_fence(__ATOMIC_RELEASE);
-    Draw(place + sizeof *slot, width, height);
+    Draw((unsigned char*)(slot + 1), width, height);
     clock_gettime(CLOCK_REALTIME, &now);
     slot->bytes = header->frameBytes;
     slot->acquired = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
     __atomic_store_n(&slot->state, 2 * number + 2, __ATOMIC_RELEASE);
     __atomic_store_n(&header->written, number + 1, __ATOMIC_RELEASE);
+}
+
+/* Tells readers that no frame will follow, and removes the name. */
+static void EndRing(NarvoRingHeader* header, const char* name)
+{
+    __atomic_store_n(&header->ended, 1U, __ATOMIC_RELEASE);
+    shm_unlink(name);
 }
 
 int main(int argc, char** argv)
@@ -60,30 +95,15 @@
     if (width < 1 || height < 1 || width > 100000 || height > 100000 || frames < 0 || pause < 0)
         return fprintf(stderr, "ring_writer: sides are 1 to 100000 pixels, the others at least 0\n"), 2;
 
-    const uint64_t frameBytes = (uint64_t)width * (uint64_t)height;
-    const uint64_t slotBytes = (sizeof(NarvoRingSlot) + frameBytes + 63) / 64 * 64;
-    const size_t size = (size_t)(NARVO_RING_HEADER_BYTES + SLOTS * slotBytes);
-    shm_unlink(argv[1]);
-    const int memory = shm_open(argv[1], O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (memory < 0 || ftruncate(memory, (off_t)size) != 0)
+    NarvoRingHeader* header = CreateRing(argv[1], (uint64_t)width * (uint64_t)height);
+    if (header == NULL)
         return perror("ring_writer"), 1;
-    void* mapped = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    if (mapped == MAP_FAILED)
-        return perror("ring_writer"), 1;
-    NarvoRingHeader* header = mapped;
-    header->version = NARVO_RING_VERSION;
-    header->slots = SLOTS;
-    header->frameBytes = frameBytes;
-    header->slotBytes = slotBytes;
-    header->writer = (uint32_t)getpid();
-    __atomic_store_n(&header->magic, NARVO_RING_MAGIC, __ATOMIC_RELEASE);
 
     for (long number = 0; number < frames; ++number)
     {
         Wait(pause);
         WriteFrame(header, (uint64_t)number, width, height);
     }
-    __atomic_store_n(&header->ended, 1U, __ATOMIC_RELEASE);
-    shm_unlink(argv[1]);
+    EndRing(header, argv[1]);
     return 0;
 }
